The real-engine workspace test says that an edit the engine refuses leaves the history alone, but it only checks that the call fails with an error text. A refusal that dropped a waiting redo or added a revision would pass unnoticed. I want the test to prove the claim, both with a redo waiting and at the newest revision. I also want coverage of a document exported while it has both an undo and a redo open, because users do save from there. The test should use the environment and reply check that the workspace harness already offers.

The weak point is the block around `mark_node_as_artifact` with the node id `s999999`. Its comment says that a refused edit leaves the history alone, yet the two checks after it look only at the reply: `ok` is false and `error` is not empty. Neither of them looks at the history. The comment is therefore a promise that the test does not keep, and anyone reading a green run would trust it more than it deserves.

A concrete case shows the gap. Suppose the back end recorded a snapshot before asking the engine and forgot to take it back after a refusal. At revision 3 the refused call would still answer `ok` false with an error text, so the present checks would pass. With the new checks, the next `undo_edit` has to answer revision 2 with the same title that the earlier undo gave. A stray entry in the history would make that undo land somewhere else, and the test would fail there.

There is a second way to damage the history: losing the redo side. An accepted edit after an undo normally discards whatever could be redone, so an implementation could discard it too early, before it knows whether the engine accepts the edit. The present test issues the refused call only after `redo_edit` has already been used, so no redo is waiting when the refusal happens. I send the same bad call once more, right after the undo to revision 2. The redo that already follows then serves as the proof, because it still has to answer revision 3 with the title `Round Trip Title`.

Since the same request is now sent twice, I give it a name, `unknownNode`, and use it in both places. The first call checks only `ok`, because the later one keeps its full checks, including the one on the error text. After the second refusal the test undoes once and redoes once. That pair matters for what comes next, since the export that follows needs the document back at revision 3.

To compare titles I read the same nested member from several replies, so a small helper, `title_of`, is worth having. It takes the reply by non-const reference and uses `operator[]`, as the surrounding checks do. If a member is missing, the helper yields null and the comparison reports an ordinary mismatch instead of throwing. I compare the second undo with `undone` and not with a fixed string, because the title at revision 2 is whatever the document had before the metadata edit, and the test has no reason to spell it out.

The export deserves its own session. Exporting at the newest revision cannot tell the current snapshot from the newest one, because they are the same. A separate test builds two title edits on the sample, undoes both and redoes one. The document then stands at revision 1 with `First Title`, with the created document behind it and `Second Title` ahead. An export that wrongly wrote the newest snapshot would reopen with `Second Title`, and one that wrote the first snapshot would reopen with the sample's own title. Only the right choice gives `First Title`.

The walk itself is checked at every stop. I keep the expected titles in a vector indexed by revision: index 0 holds the title the sample reply carried, and indexes 1 and 2 hold the two edits. The undo loop starts from 2 and decrements in its condition, so its body sees 1 and then 0 and never a wrapped unsigned index. At both stops `canRedo` has to be true. I do not go beyond revision 0, because the answer to an undo with nothing left to undo is a different question and this test should not guess it.

Reopening the exported file is also a stronger check here than it would be at the newest revision. At the moment of the export a redo to `Second Title` is waiting. The reopened document has to start at revision 0 with `canRedo` false, so a history that leaked from the previous document would be seen. I expect the open reply to carry `canRedo` in the same form as the undo reply, since both probably come from one session serialiser.

The set-up can become much shorter. The test builds three temporary folders and six `ScopedEnv` guards by hand, and the harness's `RealEngineEnv` holds exactly the same six variables with the same values, along with its own `home` and `tmp`. A second session would otherwise need a second copy of that block. Using the shared structure means that a variable added to it later reaches both sessions.

One detail of the order must survive this. `TempDir` creates its folder under the system temporary folder, which follows `TMPDIR`. At present `out` is created before `TMPDIR` is replaced, so it lies outside the program's own temporary folder. I therefore declare `out` before `RealEngineEnv` in both tests and say so in a comment. The final look for leftover `tarvik-session-` folders now goes through `env.tmp.path()`, and its check is otherwise unchanged.

The local `ok_result` goes as well. The harness declares a function of the same name and the same parameters in `tarvik::test`, and argument-dependent lookup through `TarvikCmd` finds that one beside the local one, which makes an unqualified call ambiguous. The harness version also fails the test with the reply and the program's standard error, so nothing useful is lost. I considered qualifying each call or renaming the local copy, but either would keep two versions of one helper alive.

I also considered a gtest fixture to share the two existence assertions. That would turn `TEST` into `TEST_F` for the whole suite, and gtest refuses a suite whose tests use different fixture classes, so any other `TEST` under the same suite name in that binary would break. Repeating two assertions is the cheaper choice. The existing test keeps its name and every check it has, and the new one ends by requiring exit status 0 within the same limit of 120000.

@@ -1,8 +1,10 @@
 // The document workspace through tarvik-cmd with the real engine jar and the
 // real libpdfium.so: the sample document, the guarded rewrites, a metadata
-// edit, undo, redo, export and reopening the exported file.
+// edit, undo, redo, export and reopening the exported file; and an export made
+// while an undo and a redo are both open.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +17,9 @@
 
 namespace {
 
-// Sends one request and expects ok to be true; on failure it prints the request, the first 600
-// characters of the reply and the child's stderr. It returns the result member, or a null JSON
-// value when the reply has none.
-json ok_result(TarvikCmd& cmd, const json& call) {
-    json r = cmd.call(call);
-    EXPECT_EQ(r["ok"], true) << call << " -> " << r.dump().substr(0, 600) << "\n" << cmd.stderr_text();
-    return r.value("result", json());
+// The document title in a session reply; null when the reply has none.
+json title_of(json& session) {
+    return session["analysis"]["inspection"]["title"];
 }
 
 // Drives one tarvik-cmd process through a whole session. Revisions start at 0 for a newly opened
@@ -30,16 +28,10 @@
 TEST(RealEngineWorkspace, SampleEditUndoRedoExportRoundTrip) {
     ASSERT_TRUE(fs::exists(built_jar())) << built_jar();
     ASSERT_TRUE(fs::exists(TarvikCmd::program())) << TarvikCmd::program();
-    // Separate folders for HOME, TMPDIR and the export, so what is left in TMPDIR can be checked
-    // at the end.
-    TempDir home, tmp, out;
-    ScopedEnv h("HOME", home.path().string());
-    // With XDG_CACHE_HOME cleared, the process sees only the temporary HOME.
-    ScopedEnv x("XDG_CACHE_HOME", nullptr);
-    ScopedEnv t("TMPDIR", tmp.path().string());
-    ScopedEnv jar("TARVIK_ENGINE_JAR", built_jar().string());
-    ScopedEnv java("TARVIK_JAVA_BIN", nullptr);
-    ScopedEnv pdfium("TARVIK_PDFIUM_DIR", pdfium_dir().string());
+    // The export folder is made before TMPDIR changes, so it lies outside the program's temporary
+    // folder, and what is left in that one can be checked at the end.
+    TempDir out;
+    RealEngineEnv env;
 
     TarvikCmd cmd;
     json ping = ok_result(cmd, {{"cmd", "engine_ping"}});
@@ -85,14 +77,23 @@
     EXPECT_EQ(undone["revision"], 2);
     EXPECT_NE(undone["analysis"]["inspection"]["title"], "Round Trip Title");
     EXPECT_EQ(undone["canRedo"], true);
+    // An edit the engine refuses leaves the history alone: the redo waiting here still works after
+    // it.
+    const json unknownNode = {{"cmd", "mark_node_as_artifact"}, {"args", {{"nodeId", "s999999"}}}};
+    EXPECT_EQ(cmd.call(unknownNode)["ok"], false);
     json redone = ok_result(cmd, {{"cmd", "redo_edit"}});
     EXPECT_EQ(redone["revision"], 3);
     EXPECT_EQ(redone["analysis"]["inspection"]["title"], "Round Trip Title");
 
-    // An edit the engine refuses leaves the history alone.
-    json refused = cmd.call({{"cmd", "mark_node_as_artifact"}, {"args", {{"nodeId", "s999999"}}}});
+    // Refused at the newest revision, the same edit adds no revision either: one undo still leads
+    // to revision 2, and one redo back to 3.
+    json refused = cmd.call(unknownNode);
     EXPECT_EQ(refused["ok"], false);
     EXPECT_FALSE(refused["error"].get<std::string>().empty());
+    json again = ok_result(cmd, {{"cmd", "undo_edit"}});
+    EXPECT_EQ(again["revision"], 2);
+    EXPECT_EQ(title_of(again), title_of(undone));
+    EXPECT_EQ(ok_result(cmd, {{"cmd", "redo_edit"}})["revision"], 3);
 
     fs::path dest = out.path() / "fixed.pdf";
     // On success, export_pdf replies with the destination path.
@@ -108,9 +109,48 @@
     EXPECT_EQ(cmd.finish(120000), 0) << cmd.stderr_text();
     // Once the process has exited, no entry whose name starts with tarvik-session- may remain in
     // TMPDIR.
-    for (auto& e : fs::directory_iterator(tmp.path())) {
+    for (auto& e : fs::directory_iterator(env.tmp.path())) {
         EXPECT_NE(e.path().filename().string().rfind("tarvik-session-", 0), 0u) << e.path();
     }
 }
 
+// Makes two title edits, walks back to the document as created and one step forward, and exports
+// there: the file must hold the current revision, not the newest one.
+TEST(RealEngineWorkspace, ExportFromTheMiddleOfTheHistory) {
+    ASSERT_TRUE(fs::exists(built_jar())) << built_jar();
+    ASSERT_TRUE(fs::exists(TarvikCmd::program())) << TarvikCmd::program();
+    TempDir out;  // before TMPDIR changes, as above
+    RealEngineEnv env;
+
+    TarvikCmd cmd;
+    json sample = ok_result(cmd, {{"cmd", "create_sample_document"}});
+    // The title expected at each revision.
+    const std::vector<json> titles = {title_of(sample), "First Title", "Second Title"};
+    for (std::size_t revision = 1; revision < titles.size(); ++revision) {
+        json edited = ok_result(cmd, {{"cmd", "update_metadata"},
+                                      {"args", {{"title", titles[revision]}, {"flavour", "ua1"}}}});
+        EXPECT_EQ(edited["revision"], revision);
+        EXPECT_EQ(title_of(edited), titles[revision]);
+    }
+    for (std::size_t revision = titles.size() - 1; revision-- > 0;) {
+        json undone = ok_result(cmd, {{"cmd", "undo_edit"}});
+        EXPECT_EQ(undone["revision"], revision);
+        EXPECT_EQ(title_of(undone), titles[revision]);
+        EXPECT_EQ(undone["canRedo"], true);
+    }
+    json middle = ok_result(cmd, {{"cmd", "redo_edit"}});
+    EXPECT_EQ(middle["revision"], 1);
+    EXPECT_EQ(title_of(middle), titles[1]);
+    EXPECT_EQ(middle["canRedo"], true);
+
+    fs::path dest = out.path() / "middle.pdf";
+    EXPECT_EQ(ok_result(cmd, {{"cmd", "export_pdf"}, {"args", {{"destPath", dest.string()}}}}), dest.string());
+    // The redo of the first document does not carry over to the reopened one.
+    json reopened = ok_result(cmd, {{"cmd", "open_document"}, {"args", {{"path", dest.string()}}}});
+    EXPECT_EQ(reopened["revision"], 0);
+    EXPECT_EQ(title_of(reopened), titles[1]);
+    EXPECT_EQ(reopened["canRedo"], false);
+    EXPECT_EQ(cmd.finish(120000), 0) << cmd.stderr_text();
+}
+
 }  // namespace
